`IsCodecTag` relies on its own hand-picked list of five compressions, one for each codec family that `TagsSetByCodec` knows. If someone teaches `TagsSetByCodec` a new family and forgets that second list, `IsCodecTag` silently says no for the new tags, and the two answers contradict each other. Please keep the knowledge of which compressions form a family and which tags it takes in one place, and have every lookup in this file work from it. Assigning a compression to two families must still fail the build. The current answers, including tag order, must stay the same.

The knowledge about codec tags is spread over three functions. `TagsSetByCodec` holds five function-local arrays and a switch that maps each compression to one of them. `IsCodecTag` then walks a braced list of five compressions and calls `TagsSetByCodec` for each. `CodecSetsItself` reads the compression from the handle, fetches the same span and searches it with the same `std::find` expression.

The weak point is the braced list in `IsCodecTag`. Its comment says that one compression of each family covers every list above, and that is true today: `COMPRESSION_OJPEG`, `COMPRESSION_JPEG`, `COMPRESSION_LZW`, `COMPRESSION_CCITTFAX3` and `COMPRESSION_LERC` reach all five arrays. Nothing enforces it, though. A sixth array with its own case label would compile cleanly and `IsCodecTag` would never look at it.

Such a mistake would be quiet, and its effect would land elsewhere. The header says that `AddCustomTag` declares no codec tag, so `IsCodecTag` is probably what that check rests on, although I still have to confirm the call. If it is, a missed family would let a program define a tag that the codec takes in its own form. The function would simply return false, with no warning or error pointing back to the forgotten list.

I want the data to be a table and the functions to be plain lookups over it. A small struct, `CodecFamily`, pairs a span of compressions with a span of tags, and `kCodecFamilies` lists the five families. A new family then needs its two arrays and one row in the table, and both the lookup by compression and the lookup by tag find it without further work.

A smaller fix would be to lift the five arrays to namespace scope and let `IsCodecTag` iterate over a list of them. That removes the representative compressions, but it still leaves two lists to maintain, because the switch would name the arrays and the new list would name them again. Someone could still extend one and forget the other, so I prefer to drop the switch as well.

Another option is to have `IsCodecTag` try every possible `uint16_t` compression through `TagsSetByCodec`. It would always agree with the switch, but it is a wasteful way to ask a question about a handful of constants, and it hides the intent. Iterating over the families says directly what is meant: does any codec take this tag?

Giving up the switch has one cost that I do not want to accept silently. A switch rejects a repeated case label at compile time, whereas a table lookup that returns the first match would ignore the later row. I therefore make the lookup `FamilyOf` constexpr and add `EachCompressionHasOneFamily`, which checks that every listed compression resolves to the very row that lists it. A `static_assert` on that function keeps a conflicting assignment a build error.

The check is slightly narrower than the switch was. If the same compression is repeated inside one row, `FamilyOf` still returns that row, so the assertion passes. That is harmless, because the answer is identical either way; only a compression shared between two rows can hide tags. Comparing row addresses works in a constant expression because `kCodecFamilies` is a constexpr array at namespace scope.

Compressions without a family need the same answer as today. For `COMPRESSION_NONE`, the present switch falls to its default and returns an empty span. In the new code `FamilyOf` returns a null pointer, and `TagsSetByCodec` turns that into an empty `std::span<const uint32_t>`. The loop in color_map.cpp that iterates over the result therefore still has nothing to visit for such a compression.

A positive example is `COMPRESSION_ZSTD`. At present it is one of six labels that return `kPredictor`, so the span holds just `TIFFTAG_PREDICTOR`. Under the table, `FamilyOf(COMPRESSION_ZSTD)` finds the third row, whose compressions are those same six, and the span again holds just `TIFFTAG_PREDICTOR`. For `IsCodecTag(TIFFTAG_PREDICTOR)`, the present loop succeeds when it reaches `COMPRESSION_LZW`, and the new one succeeds at that third row. Both return true.

The order of tags inside each array matters a little, since callers can iterate over the span. I keep the seven old-style JPEG tags and the nine fax tags in their present sequence and only lay the fax list out more compactly. The arrays stay constexpr objects with static storage, so a span handed to a caller remains valid for the life of the process, as it is with the function-local static arrays now.

`CodecSetsItself` keeps its reading of the handle: it starts from `COMPRESSION_NONE` and lets `TIFFGetFieldDefaulted` fill in the value. Only its last two statements change, to a `FamilyOf` lookup followed by `Takes`. Putting the search in `Takes` also means that `IsCodecTag` and `CodecSetsItself` share one membership test, where each now spells out its own `std::find`. A null family gives false, which is what searching an empty span gives at present.

The table and its helpers go into the anonymous namespace ahead of `TagsSetByCodec`, because both public functions and `CodecSetsItself` need them. The signatures of `TagsSetByCodec` and `IsCodecTag` stay as they are, so the header needs no change. The comment about every other tag reaching the directory's setter moves to the struct, where the tag lists now live. `std::begin` and `std::end` on the table call for `<iterator>`, which I include explicitly.

A test should pin the mapping, not the layout. For each of the thirteen compressions in the table it should compare the returned span with the expected tags in order, and it should expect an empty span for `COMPRESSION_NONE`. It should also check that `IsCodecTag` is true for each tag in those spans and false for an ordinary one such as `TIFFTAG_IMAGEWIDTH`. The rule of one family per compression needs no runtime test, because the `static_assert` settles it whenever the code is compiled.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <set>
 #include <span>
 #include <string>
@@ -47,57 +48,74 @@
     return shape.writeCount < 0 && shape.type == TIFF_SHORT && shape.elementSize == 2;
 }
 
+// The compressions of one codec family and the tags its own field setter takes. Every other tag
+// reaches the directory's setter, which follows the definition.
+struct CodecFamily {
+    std::span<const uint16_t> compressions;
+    std::span<const uint32_t> tags;
+
+    constexpr bool Takes(uint32_t tag) const {
+        return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    }
+};
+
+constexpr uint16_t kOldJpegCompressions[] = {COMPRESSION_OJPEG};
+constexpr uint32_t kOldJpegTags[] = {
+    TIFFTAG_JPEGPROC,    TIFFTAG_JPEGIFOFFSET, TIFFTAG_JPEGIFBYTECOUNT, TIFFTAG_JPEGRESTARTINTERVAL,
+    TIFFTAG_JPEGQTABLES, TIFFTAG_JPEGDCTABLES, TIFFTAG_JPEGACTABLES};
+constexpr uint16_t kJpegCompressions[] = {COMPRESSION_JPEG};
+constexpr uint32_t kJpegTags[] = {TIFFTAG_JPEGTABLES};
+constexpr uint16_t kPredictorCompressions[] = {
+    COMPRESSION_LZW,  COMPRESSION_ADOBE_DEFLATE, COMPRESSION_DEFLATE,
+    COMPRESSION_LZMA, COMPRESSION_ZSTD,          COMPRESSION_PIXARLOG};
+constexpr uint32_t kPredictorTags[] = {TIFFTAG_PREDICTOR};
+constexpr uint16_t kFaxCompressions[] = {COMPRESSION_CCITTRLE, COMPRESSION_CCITTRLEW, COMPRESSION_CCITTFAX3,
+                                         COMPRESSION_CCITTFAX4};
+constexpr uint32_t kFaxTags[] = {
+    TIFFTAG_GROUP3OPTIONS, TIFFTAG_GROUP4OPTIONS,          TIFFTAG_BADFAXLINES,
+    TIFFTAG_CLEANFAXDATA,  TIFFTAG_CONSECUTIVEBADFAXLINES, TIFFTAG_FAXRECVPARAMS,
+    TIFFTAG_FAXSUBADDRESS, TIFFTAG_FAXRECVTIME,            TIFFTAG_FAXDCS};
+constexpr uint16_t kLercCompressions[] = {COMPRESSION_LERC};
+constexpr uint32_t kLercTags[] = {TIFFTAG_LERC_PARAMETERS};
+
+constexpr CodecFamily kCodecFamilies[] = {
+    {kOldJpegCompressions, kOldJpegTags},
+    {kJpegCompressions, kJpegTags},
+    {kPredictorCompressions, kPredictorTags},
+    {kFaxCompressions, kFaxTags},
+    {kLercCompressions, kLercTags},
+};
+
+// The family of a compression; nil when its codec takes no tag in a form of its own.
+constexpr const CodecFamily* FamilyOf(uint16_t compression) {
+    for (const CodecFamily& family : kCodecFamilies) {
+        const auto& served = family.compressions;
+        if (std::find(served.begin(), served.end(), compression) != served.end()) return &family;
+    }
+    return nullptr;
+}
+
+// FamilyOf stops at the first match: a compression in two families would hide the later one's tags.
+constexpr bool EachCompressionHasOneFamily() {
+    for (const CodecFamily& family : kCodecFamilies) {
+        for (const uint16_t compression : family.compressions) {
+            if (FamilyOf(compression) != &family) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCompressionHasOneFamily(), "a compression belongs to one codec family");
+
 }  // namespace
 
-// Every other tag reaches the directory's setter, which follows the definition.
 std::span<const uint32_t> TagsSetByCodec(uint16_t compression) {
-    static constexpr uint32_t kOldJpeg[] = {
-        TIFFTAG_JPEGPROC,    TIFFTAG_JPEGIFOFFSET, TIFFTAG_JPEGIFBYTECOUNT, TIFFTAG_JPEGRESTARTINTERVAL,
-        TIFFTAG_JPEGQTABLES, TIFFTAG_JPEGDCTABLES, TIFFTAG_JPEGACTABLES};
-    static constexpr uint32_t kJpeg[] = {TIFFTAG_JPEGTABLES};
-    static constexpr uint32_t kPredictor[] = {TIFFTAG_PREDICTOR};
-    static constexpr uint32_t kFax[] = {TIFFTAG_GROUP3OPTIONS,
-                                        TIFFTAG_GROUP4OPTIONS,
-                                        TIFFTAG_BADFAXLINES,
-                                        TIFFTAG_CLEANFAXDATA,
-                                        TIFFTAG_CONSECUTIVEBADFAXLINES,
-                                        TIFFTAG_FAXRECVPARAMS,
-                                        TIFFTAG_FAXSUBADDRESS,
-                                        TIFFTAG_FAXRECVTIME,
-                                        TIFFTAG_FAXDCS};
-    static constexpr uint32_t kLerc[] = {TIFFTAG_LERC_PARAMETERS};
-    switch (compression) {
-        case COMPRESSION_OJPEG:
-            return kOldJpeg;
-        case COMPRESSION_JPEG:
-            return kJpeg;
-        case COMPRESSION_LZW:
-        case COMPRESSION_ADOBE_DEFLATE:
-        case COMPRESSION_DEFLATE:
-        case COMPRESSION_LZMA:
-        case COMPRESSION_ZSTD:
-        case COMPRESSION_PIXARLOG:
-            return kPredictor;
-        case COMPRESSION_CCITTRLE:
-        case COMPRESSION_CCITTRLEW:
-        case COMPRESSION_CCITTFAX3:
-        case COMPRESSION_CCITTFAX4:
-            return kFax;
-        case COMPRESSION_LERC:
-            return kLerc;
-        default:
-            return {};
-    }
+    const CodecFamily* family = FamilyOf(compression);
+    return family != nullptr ? family->tags : std::span<const uint32_t>{};
 }
 
 bool IsCodecTag(uint32_t tag) {
-    // One compression of each codec family covers every list above.
-    for (const uint16_t compression :
-         {COMPRESSION_OJPEG, COMPRESSION_JPEG, COMPRESSION_LZW, COMPRESSION_CCITTFAX3, COMPRESSION_LERC}) {
-        const std::span<const uint32_t> tags = TagsSetByCodec(compression);
-        if (std::find(tags.begin(), tags.end(), tag) != tags.end()) return true;
-    }
-    return false;
+    return std::any_of(std::begin(kCodecFamilies), std::end(kCodecFamilies),
+                       [tag](const CodecFamily& family) { return family.Takes(tag); });
 }
 
 namespace {
@@ -110,8 +128,8 @@
 bool CodecSetsItself(TIFF* tiff, uint32_t tag) {
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
-    const std::span<const uint32_t> tags = TagsSetByCodec(compression);
-    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+    const CodecFamily* family = FamilyOf(compression);
+    return family != nullptr && family->Takes(tag);
 }
 
 uint16_t DefaultedShort(TIFF* tiff, uint32_t tag) {
